The IndexedValueList tests check shuffling only loosely. The shuffled order is compared with the output of whole blocks, never with one-sample processing. A saved shuffled list that gets remade is checked only for its number of entries and one nonzero output, so a list holding the wrong values would pass. Please tighten this: the order shown should match the output in block and one-sample processing, and a new order should hold exactly the typed entries. Please also cover saved orders that are too long or that fit, "Shuffle" pressed while the typed list is in use, and shuffled answers to discrete index events.

The point of the shuffled version is that three things agree: the text in "Shuffled version", the list the outputs read, and the typed values it was made from. The present tests compare the first two in places and hardly look at the third. I want those agreements stated once and applied wherever an order is made, restored or recalled.

The weakest check is the one for a saved list that is too short. It loads the values "1;2;3" with the saved order "3;", then requires three semicolons in the text and something other than 0.0 at index 2. Suppose the remade text were "3;3;3;". It has three semicolons and its third entry is 3, so the test would pass although 1 and 2 are gone.

To close that, I compare the remade text with the typed entries regardless of order. Sorting the characters is enough, because every entry in these tests is a single digit: "3;1;2;" and "1;2;3;" both become "123;;;", while "3;3;3;" becomes "333;;;" and fails. Parsing the text back into numbers would be more general, but it would add a second parser to the test that itself needs trusting. The semicolon count stays, since it gives a clearer failure when only the length is wrong.

Character sorting alone would accept a badly formed text, such as one with its separators in the wrong places. So it is paired with a comparison against the order actually read from the output, which is rebuilt as a digit followed by a semicolon for each index. A text that passes both has the right entries, the right form and the right order.

The second gap is the way the order is read. `indexedOrder` puts the indices 0 to 7 into one block and collects the output. IndexedValueList also has a one-sample path, entered through `beginSampleMode`, and the shuffled order deserves the same check there. A helper that feeds one index at a time through `sample` gives the same kind of text, so both paths can be compared with a single expected string.

The held index needs care. The comment on `orderAtNewIndices` says that a new order is read only at a new index, which is why that helper first runs a block at index -1. The one-sample helper has to do the same. Otherwise, if the module already holds index 0, the first sample could return the value from the earlier order and the test would fail for a reason unrelated to shuffling.

I put the block reading, the count output and the one-sample reading into one helper, `expectOrder`. It takes the number of entries from the expected text, so it works for three values as well as for eight. That means `indexedOrder` needs a count in place of its fixed 8. I give the count a default of 8 so that the existing calls keep their meaning. `orderAtNewIndices` has to move up beside it, because tests earlier in the file now need it.

One existing check must not be replaced by the new helper. After a recall, the preset test calls `indexedOrder` directly, without passing through -1, and the block before it ended at index 0. It therefore also requires the recalled order to be read again at the index already held. `expectOrder` moves the index away first and would hide a failure there, so I keep the direct call and put the broader check after it.

Saved orders have two more cases worth pinning. The comment on `repairShuffled` in the ShuffledList header says that a shuffled list which does not hold as many entries as the values is made anew. That covers too many entries as well as too few. With the values "1;2;3" and the saved text "3;1;2;1;", the result should again be some arrangement of 1, 2 and 3, so the test runs over both lengths. I assert no particular arrangement, because the generator is not reset there.

The opposite case matters as much. If "3;1;2;" is saved for the same three values, the lengths match and the order has to stay exactly as it is. A module that reshuffled on every load would satisfy the too-short test and still lose the user's order. The new test expects the text "3;1;2;" unchanged, the outputs 3, 1 and 2 at indices 0, 1 and 2, and a count of 3.

Pressing "Shuffle" while the typed list is in use is documented to do nothing. I check that the shown text stays empty and that the outputs still give 1 to 8. Then I switch the shuffled version on and expect "5;2;1;4;3;7;8;6;", the order the render-thread test already expects from a freshly reset generator for these values. If the ignored press had drawn from the generator, this order would most likely come out different. Switching off again should bring back the typed order.

A press while the shuffled list is in use gets its own short test: the order changes, the entries do not. The inequality is safe because the preset test already asserts it for the same start, namely a reset generator, the same eight values, the switch to shuffled and one press. I make no such claim for later presses, since nothing in these tests settles that two successive orders must always differ.

In the discrete build, index events are answered one by one, so the shuffled list should be read there as well. With the order "5;2;1;4;3;7;8;6;", the index 2 at offset 3 gives 1, the index 0 at offset 9 gives 5, and the index 7 at offset 11 gives 6. An index of 8 lies just past the end and should give no event. The count output should report 8 at offset 0.

The text of "Shuffled version" is fetched through the same long expression in most of these checks, so a small `shuffledText` helper makes them readable. `std::count` is used today with no direct include of `<algorithm>`, and the new helper adds `std::sort`, so I include that header along with `<string>` and `<vector>`. In the render-thread test, the checks made after a posted command has run move to `expectOrder`. The check made before the first command keeps its explanatory message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace indexed_value_list_test {
@@ -20,6 +23,10 @@
     Parameter* p = l.getParameter(id);
     l.setParameter(p, text);
     l.fireParameterUpdate(p, true);
+}
+
+std::string shuffledText(List& l) {
+    return l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue();
 }
 
 TEST(IndexedValueListTest, IndexSelectsTheEntry) {
@@ -55,7 +62,7 @@
     l.runHeld();
     EXPECT_EQ(l.audioOut(0)[0], 9.0);
     l.set(IndexedValueList::UseShuffledId, 1.0);
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), "5;2;9;4;3;7;8;6;");
+    EXPECT_EQ(shuffledText(l), "5;2;9;4;3;7;8;6;");
     l.runHeld();
     EXPECT_EQ(l.audioOut(0)[0], 9.0);  // held until the index changes
     l.setAudio(0, triggersAt({10}));
@@ -63,20 +70,83 @@
     EXPECT_EQ(l.audioOut(0)[10], 2.0);
     EXPECT_EQ(l.audioOut(0)[11], 5.0);
     l.set(IndexedValueList::UseShuffledId, 0.0);
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), "");
-}
-
-// The entries of indices 0 .. 7, as "Shuffled version" writes them.
-std::string indexedOrder(List& l) {
+    EXPECT_EQ(shuffledText(l), "");
+}
+
+// The entries of indices 0 .. count - 1, as "Shuffled version" writes them.
+std::string indexedOrder(List& l, std::size_t count = 8) {
     std::vector<double> index(kBlock, 0.0);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         index[i] = static_cast<double>(i);
     l.setAudio(0, index);
     l.runHeld();
     std::string order;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         order += std::to_string(static_cast<int>(l.audioOut(0)[i])) + ";";
     return order;
+}
+
+// indexedOrder from an index held elsewhere: a new order is read only at a
+// new index.
+std::string orderAtNewIndices(List& l, std::size_t count = 8) {
+    l.setAudio(0, -1.0);
+    l.runHeld();
+    return indexedOrder(l, count);
+}
+
+// orderAtNewIndices, one sample at a time.
+std::string sampledOrder(List& l, std::size_t count) {
+    l.beginSampleMode();
+    l.sample({-1.0});
+    std::string order;
+    for (std::size_t i = 0; i < count; ++i)
+        order += std::to_string(static_cast<int>(l.sample({static_cast<double>(i)})[0])) + ";";
+    l.endSampleMode();
+    return order;
+}
+
+// The outputs give this order and its length in a block, and the order one
+// sample at a time too.
+void expectOrder(List& l, const std::string& order) {
+    const auto count = static_cast<std::size_t>(std::count(order.begin(), order.end(), ';'));
+    EXPECT_EQ(orderAtNewIndices(l, count), order);
+    EXPECT_EQ(l.audioOut(1)[0], static_cast<double>(count));
+    EXPECT_EQ(sampledOrder(l, count), order);
+}
+
+// The same for two texts of the same one-digit entries, whatever their order.
+std::string sortedText(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// "Shuffle" pressed while the typed list is in use makes no order and draws
+// nothing from the generator.
+TEST(IndexedValueListTest, ShuffleLeavesTheTypedListInUseAlone) {
+    ShuffleGenerator::resetForTests();
+    List l(0);
+    setText(l, IndexedValueList::ValuesId, "1;2;3;4;5;6;7;8");
+    l.set(IndexedValueList::ShuffleId, 1.0);
+    EXPECT_EQ(shuffledText(l), "");
+    expectOrder(l, "1;2;3;4;5;6;7;8;");
+    l.set(IndexedValueList::UseShuffledId, 1.0);
+    EXPECT_EQ(shuffledText(l), "5;2;1;4;3;7;8;6;");
+    expectOrder(l, "5;2;1;4;3;7;8;6;");
+    l.set(IndexedValueList::UseShuffledId, 0.0);
+    expectOrder(l, "1;2;3;4;5;6;7;8;");
+}
+
+TEST(IndexedValueListTest, ANewOrderKeepsTheEntries) {
+    ShuffleGenerator::resetForTests();
+    List l(0);
+    setText(l, IndexedValueList::ValuesId, "1;2;3;4;5;6;7;8");
+    l.set(IndexedValueList::UseShuffledId, 1.0);
+    const std::string first = shuffledText(l);
+    l.set(IndexedValueList::ShuffleId, 1.0);
+    const std::string second = shuffledText(l);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sortedText(second), sortedText("1;2;3;4;5;6;7;8;"));
+    expectOrder(l, second);
 }
 
 // A recalled preset outputs the shuffled order it holds and shows, the one a
@@ -86,33 +156,51 @@
     List l(0);
     setText(l, IndexedValueList::ValuesId, "1;2;3;4;5;6;7;8");
     l.set(IndexedValueList::UseShuffledId, 1.0);
-    const std::string kept = l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue();
+    const std::string kept = shuffledText(l);
     ASSERT_EQ(indexedOrder(l), kept);
     l.addPreset(true, true);
     for (int recall = 0; recall < 2; ++recall) {
         SCOPED_TRACE(recall);
         l.set(IndexedValueList::ShuffleId, 1.0);
-        ASSERT_NE(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), kept);
+        ASSERT_NE(shuffledText(l), kept);
         l.recallPreset(0);
-        EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), kept);
-        EXPECT_EQ(indexedOrder(l), kept);
-    }
-}
-
-TEST(IndexedValueListTest, SavedShorterShuffledListIsMadeAnew) {
-    List l(0);
+        EXPECT_EQ(shuffledText(l), kept);
+        EXPECT_EQ(indexedOrder(l), kept);  // the held index is read again
+        expectOrder(l, kept);
+    }
+}
+
+// The values 1, 2, 3 loaded with this shuffled order saved and in use.
+void loadShuffled(List& l, const std::string& saved) {
     l.getParameter(IndexedValueList::ValuesId)->setValue("1;2;3");
     l.getParameter(IndexedValueList::UseShuffledId)->setValue(true);
-    l.getParameter(IndexedValueList::ShuffledVersionId)->setValue("3;");
+    l.getParameter(IndexedValueList::ShuffledVersionId)->setValue(saved);
     l.parameterChanged(ParamAllChanged, nullptr);
-    const std::string made = l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue();
-    EXPECT_EQ(std::count(made.begin(), made.end(), ';'), 3);
-    l.setAudio(0, 2.0);
-    l.runHeld();
-    EXPECT_NE(l.audioOut(0)[0], 0.0);
-    AllocationCounter counter;
-    l.runHeld();
-    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(IndexedValueListTest, SavedShuffledListOfAnotherLengthIsMadeAnew) {
+    for (const char* saved : {"3;", "3;1;2;1;"}) {
+        SCOPED_TRACE(saved);
+        List l(0);
+        loadShuffled(l, saved);
+        const std::string made = shuffledText(l);
+        EXPECT_EQ(std::count(made.begin(), made.end(), ';'), 3);
+        EXPECT_EQ(sortedText(made), sortedText("1;2;3;"));
+        expectOrder(l, made);
+        l.setAudio(0, 2.0);
+        l.runHeld();
+        EXPECT_NE(l.audioOut(0)[0], 0.0);
+        AllocationCounter counter;
+        l.runHeld();
+        EXPECT_EQ(counter.count(), 0u);
+    }
+}
+
+TEST(IndexedValueListTest, SavedShuffledListOfTheSameLengthIsKept) {
+    List l(0);
+    loadShuffled(l, "3;1;2;");
+    EXPECT_EQ(shuffledText(l), "3;1;2;");
+    expectOrder(l, "3;1;2;");
 }
 
 TEST(IndexedValueListTest, OSCSetsTheList) {
@@ -157,14 +245,6 @@
     return fireOnRenderThread(l, id);
 }
 
-// indexedOrder from an index held elsewhere: a new order is read only at a
-// new index.
-std::string orderAtNewIndices(List& l) {
-    l.setAudio(0, -1.0);
-    l.runHeld();
-    return indexedOrder(l);
-}
-
 // "Use shuffled version" and "Shuffle" moved over a link, on the render
 // thread: nothing is allocated or locked there and the order in use and its
 // text stay; the one module command, run as the GUI thread runs it, makes
@@ -184,27 +264,27 @@
     if (AllocationCounter::available()) {
         EXPECT_EQ(allocations, 0u);
     }
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), "");
+    EXPECT_EQ(shuffledText(l), "");
     EXPECT_EQ(orderAtNewIndices(l), "1;2;3;4;5;6;7;8;") << "the order before, until the command has run";
     EXPECT_EQ(runPostedCommands(context, l), 1u);
 
     ShuffleGenerator::resetForTests();
     twin.set(IndexedValueList::UseShuffledId, 1.0);
-    EXPECT_EQ(twin.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), "5;2;1;4;3;7;8;6;");
+    EXPECT_EQ(shuffledText(twin), "5;2;1;4;3;7;8;6;");
     twin.set(IndexedValueList::ShuffleId, 1.0);
-    const std::string shuffled = twin.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue();
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), shuffled);
-    EXPECT_EQ(orderAtNewIndices(l), shuffled);
+    const std::string shuffled = shuffledText(twin);
+    EXPECT_EQ(shuffledText(l), shuffled);
+    expectOrder(l, shuffled);
 
     allocations = setOnRenderThread(l, IndexedValueList::UseShuffledId, false);
     if (AllocationCounter::available()) {
         EXPECT_EQ(allocations, 0u);
     }
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), shuffled);
+    EXPECT_EQ(shuffledText(l), shuffled);
     EXPECT_EQ(orderAtNewIndices(l), shuffled);
     EXPECT_EQ(runPostedCommands(context, l), 1u);
-    EXPECT_EQ(l.getParameter(IndexedValueList::ShuffledVersionId)->getStringValue(), "");
-    EXPECT_EQ(orderAtNewIndices(l), "1;2;3;4;5;6;7;8;");
+    EXPECT_EQ(shuffledText(l), "");
+    expectOrder(l, "1;2;3;4;5;6;7;8;");
 }
 
 #if VORBEL_HAS_DISCRETE
@@ -218,6 +298,18 @@
     EXPECT_EQ(ats(l.discreteOutput(IndexedValueList::ValueOut)), (std::vector<At>{{3, 2}, {9, 2}}));
     EXPECT_EQ(ats(l.discreteOutput(IndexedValueList::CountOut)), (std::vector<At>{{0, 3}}));
 }
+
+TEST(IndexedValueListTest, DiscreteAnswersFromTheShuffledListInUse) {
+    ShuffleGenerator::resetForTests();
+    List l(1);
+    setText(l, IndexedValueList::ValuesId, "1;2;3;4;5;6;7;8");
+    l.set(IndexedValueList::UseShuffledId, 1.0);
+    EXPECT_EQ(shuffledText(l), "5;2;1;4;3;7;8;6;");
+    l.discreteInput(0) = {valueEvent(3, 2.0), valueEvent(9, 0.0), valueEvent(11, 7.0), valueEvent(12, 8.0)};
+    l.runHeld();
+    EXPECT_EQ(ats(l.discreteOutput(IndexedValueList::ValueOut)), (std::vector<At>{{3, 1}, {9, 5}, {11, 6}}));
+    EXPECT_EQ(ats(l.discreteOutput(IndexedValueList::CountOut)), (std::vector<At>{{0, 8}}));
+}
 #endif
 
 } // namespace indexed_value_list_test
